The lighting uniforms break down on degenerate input. A sun or spot light direction of zero length turns into NaN. A model scaled to zero along an axis, such as a mesh squashed into a decal, gets a normal matrix full of NaN and infinity, so it cannot be lit sensibly.

Please support both. A sun without a usable direction should shine straight down, for shading and shadows alike, and such a spot light should point along negative z. A flat or nearly flat model should be lit by its plane's normal, and one squashed to a line or point should get an identity normal matrix. Ordinary input must keep its present values.

There are two divisions behind this. `normalize` multiplies by `1.0f / std::sqrt(dot(a, a))`, and its comment already states the precondition that the vector has a length above zero. `normalMatrix` divides each cofactor by `det`, and its comment says the matrix must be invertible. Neither condition is enforced where the values come in: `sunViewProj` and `makeFrameUbo` hand `params.sunDir` and `light.direction` straight to `normalize`.

With `sunDir` at (0, 0, 0), the dot product is 0, its reciprocal square root is infinity, and 0 times infinity is NaN, so all three components of `ubo.sunDir` are NaN. A caller can plausibly produce such a vector by blending two opposite sun directions. The same happens to `spotDir` for a spot light whose direction is zero. Both back ends build their frame block with `makeFrameUbo`, so neither escapes it.

For the model, take a scale of (2, 1, 0). Its diagonal cofactors are 0, 0 and 2, and the determinant is 0. Today the third diagonal element becomes 2 / 0, which is infinity, and the other elements of the 3x3 part become 0 / 0, which is NaN. Yet the cofactors already hold the answer: they map a normal along z to z, which is the normal of the plane the mesh now lies in. Only the division destroys it.

That decides the approach for models. The determinant only sets the length and the sign of the result, so for a flat model I can divide by the largest cofactor magnitude instead. The (2, 1, 0) example then gives 0, 0, 1 on the diagonal and zeros elsewhere. Falling back to the identity for every singular matrix would be shorter, but it would ignore the plane: a model that is rotated and then flattened would be lit as if it had not been rotated.

Testing for a determinant of exactly zero is not enough. Once a rotation is involved, rounding can leave a flat model with a tiny determinant of either sign, and dividing by it could flip the normals arbitrarily. I therefore compare `det` with the largest element times the largest cofactor, scaled by 1e-6. Because the test is relative, a uniformly small model does not count as flat merely for being small: for a uniform scale s, both the determinant and that product before the factor are s cubed. For the scale (2, 1, 1) the determinant is 2 and the limit is about 4e-6, so the division by `det` stays and the result is still 0.5, 1, 1.

There is one more step down. If the model is squashed to a line or a point, every cofactor is 0 and there is no plane normal to recover. A default `Mat4` is the identity, so returning it before the fill with zeros is a simple finite answer. Triangles of such a mesh have no area anyway, so the choice matters at most for line meshes.

Some information really is lost in a flat model. A determinant of zero no longer tells whether the model was also mirrored, so I treat the flat case as unmirrored and use the positive magnitude. A vertex normal that lies along the squashed axis keeps its direction, while one that lies within the plane comes out as zero; the faces that had such normals have collapsed. The shaders probably normalise the transformed normal, which still has to be checked, but a largest element of 1 is a safe magnitude in either case.

For directions I prefer a fallback over changing `normalize` itself, because the right substitute depends on the light. `FrameParams` defaults `sunDir` to (0, -1, 0) and `SpotLight` defaults `direction` to (0, 0, -1), so those are the natural stand-ins. The check is `dot(a, a) > 0`, which also sends a NaN component to the fallback. When it passes, the existing `normalize` does the work, so a usable direction keeps its exact value.

The sun needs the same treatment in two functions. If only `makeFrameUbo` had the fallback, the shading would be fine while `sunViewProj` would still place the eye at a NaN position for the same parameters. A small helper that both call keeps the light and its shadow matrix in agreement. No signature has to change, so the existing callers compile as they are.

Tests should pin down a zero `sunDir` giving (0, -1, 0, 0) in the frame block and the same matrix from `sunViewProj` as the default parameters, and a zero spot direction giving (0, 0, -1) with `cosOuter` still in w. For `makeDrawUbo` they should cover the scales (2, 1, 0) and (0, 0, 0), a rotated flat model whose elements must all be finite, and (2, 1, 1) as the ordinary case. A uniform scale of 0.001 is also worth a case, since it guards against the flatness test becoming absolute.

@@ -30,6 +30,19 @@
 }
 // Precondition: a has a length above zero, because the length divides.
 Float3 normalize(const Float3& a) { return scale(a, 1.0f / std::sqrt(dot(a, a))); }
+
+// Stand-ins for a direction without length, equal to the defaults of FrameParams and SpotLight.
+constexpr Float3 kDefaultSunDir{0, -1, 0};
+constexpr Float3 kDefaultSpotDir{0, 0, -1};
+
+// a at unit length, or the fallback when a has no length to divide by. A NaN component fails the
+// comparison and so takes the fallback too.
+Float3 directionOr(const Float3& a, const Float3& fallback) {
+    return dot(a, a) > 0 ? normalize(a) : fallback;
+}
+
+// Shared by the shadow matrix and the frame block, so that shadows and shading agree on the sun.
+Float3 sunDirection(const FrameParams& params) { return directionOr(params.sunDir, kDefaultSunDir); }
 
 Float4 extend(const Float3& a, float w) { return {a[0], a[1], a[2], w}; }
 
@@ -48,8 +61,15 @@
     return m;
 }
 
+// A model counts as flat when its determinant is at most this share of its largest element times
+// its largest cofactor. Rounding alone can leave a flat model a tiny determinant of either sign.
+constexpr float kFlatRatio = 1e-6f;
+
 // The inverse transpose of the upper-left 3x3 of m (cofactors over the
 // determinant) in the upper-left 3x3 of a matrix whose [3][3] is 1.
+// A flat model has no usable inverse, but its cofactors still map normals
+// onto the normal of its plane; they are scaled to a largest magnitude of 1.
+// A model squashed to a line or a point gets the identity.
 Mat4 normalMatrix(const Mat4& m) {
     const auto a = [&m](int row, int column) { return m.at(row, column); };
     float cof[3][3];
@@ -61,14 +81,27 @@
             cof[r][c] = a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
         }
     }
+    float largestElement = 0, largestCofactor = 0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            largestElement = std::max(largestElement, std::fabs(a(r, c)));
+            largestCofactor = std::max(largestCofactor, std::fabs(cof[r][c]));
+        }
+    }
+    Mat4 out;
+    // Without a cofactor there is no plane and no normal to find, so out stays the identity.
+    if (largestCofactor == 0) return out;
     const float det = a(0, 0) * cof[0][0] + a(0, 1) * cof[0][1] + a(0, 2) * cof[0][2];
-    Mat4 out;
+    const bool flat = std::fabs(det) <= kFlatRatio * largestElement * largestCofactor;
+    // The divisor only sets length and sign. The sign of a flat model's determinant is noise, so
+    // the positive magnitude is used there.
+    const float divisor = flat ? largestCofactor : det;
     out.m.fill(0);
     // (M^-1)^T = cofactor matrix / det.
     for (int r = 0; r < 3; ++r) {
-        // A scale of (2, 1, 1) has cofactors 1, 2, 2 and determinant 2, giving 0.5, 1, 1. The
-        // matrix must be invertible, since det divides.
-        for (int c = 0; c < 3; ++c) out[4 * c + r] = cof[r][c] / det;
+        // A scale of (2, 1, 1) has cofactors 1, 2, 2 and determinant 2, giving 0.5, 1, 1. A scale
+        // of (2, 1, 0) has cofactors 0, 0, 2 and determinant 0, giving 0, 0, 1.
+        for (int c = 0; c < 3; ++c) out[4 * c + r] = cof[r][c] / divisor;
     }
     out[15] = 1;
     return out;
@@ -192,7 +225,7 @@
 }
 
 Mat4 sunViewProj(const FrameParams& params) {
-    const Float3 d = normalize(params.sunDir);
+    const Float3 d = sunDirection(params);
     const Float3& c = params.shadowCenter;
     const float e = params.shadowExtent;
     // The eye sits 2e back against the sun direction and the depth range is 4e, so the shadow
@@ -231,7 +264,7 @@
     ubo.lightViewProj = shadowValid ? sunViewProj(params) : Mat4{};
     ubo.cameraPos = extend(params.cameraPos, 1);
     ubo.ambient = extend(params.ambient, 0);
-    ubo.sunDir = extend(normalize(params.sunDir), 0);
+    ubo.sunDir = extend(sunDirection(params), 0);
     // The w component carries the shadow flag, matching whether lightViewProj holds a real sun
     // matrix.
     ubo.sunColor = extend(params.sunColor, shadowValid ? 1.0f : 0.0f);
@@ -257,7 +290,7 @@
     for (std::size_t i = 0; i < spots; ++i) {
         const SpotLight& light = params.spotLights[i];
         ubo.spotPos[i] = extend(light.position, light.range);
-        ubo.spotDir[i] = extend(normalize(light.direction), light.cosOuter);
+        ubo.spotDir[i] = extend(directionOr(light.direction, kDefaultSpotDir), light.cosOuter);
         ubo.spotColor[i] = extend(light.color, light.cosInner);
     }
     return ubo;
